In the fleet engine, a job that goes wrong is ended in one of two ways, depending on whether it is in its read-back. The refused-send, deadline and reply handling each make that choice themselves, and the deadline handling also repeats the resend decision for each phase. A place that chooses wrongly would report a lost acknowledgement or a module not yet seen at its new address as an ordinary failure. Please let the rule for how an unsuccessful job in flight ends stand in one place, and simplify the deadline handling accordingly. Results, reasons and retry behaviour must stay exactly as they are.

The rule for an unsuccessful read-back already has a home in `endReadBack`. If the acknowledgement was lost, it replaces the reason with `NotAcknowledged` and the result is `Failed`. If the reason is `NotAtNewAddress`, or it is `CannotSend` for a job with `moved` set, the result is `NotYetSeen`. Anything else is `Failed` with the reason passed in. Failures outside the read-back bypass this function and call `finish` with `Result::Failed` directly.

The awkward part is that the callers must know which function to use. The refused-send code tests for `Phase::ReadBack` and then passes the same `Reason::CannotSend` to one function or the other. The long-reply and short-reply cases test for `Phase::Fetch` and differ in both the function and the reason. The deadline code selects the function through its switch. If one of these places called `finish` during a read-back, the code would compile, but a lost acknowledgement would be reported with the wrong reason, or a moved module as `Failed` instead of `NotYetSeen`.

I want one function, `fail`, that takes the job id and the reason and can be called in every phase. The body of `endReadBack` is nearly that already, because its special cases depend on `acknowledgementLost`, `moved` and the reason, not on the phase. For a fetch or a store with both flags false and a reason such as `NoReply`, it already arrives at `finish` with `Result::Failed` and the reason unchanged, which is what the direct calls do.

This rests on both flags being false until a read-back begins. As I understand the job's life, they start as false and `readBack` is where they are set, but I should check every assignment to them before relying on it. I will state this condition in the comment on `fail`, since someone who later sets `moved` earlier would otherwise change how a refused store ends without noticing.

One alternative is to test the phase inside `fail` and return early for anything but `Phase::ReadBack`. That would be safe as well, but it would add a branch whose outcome the flags already determine. Another is to keep `endReadBack` and add a small wrapper that chooses between it and `finish`. That leaves two functions for ending a failed job, so a caller could still pick the wrong one, and this is precisely what I want to remove.

Inside `fail` I work out the result and the reason first and then call `finish` once. The order of the tests has to stay: the lost acknowledgement comes first, so it wins even when the reason is `NotAtNewAddress` or a `CannotSend` at a new address. Successful ends are a separate matter and keep calling `finish` with their own results. The failure paths need no such direct call any more.

The deadline code has a second repetition. The fetch and store cases both start by setting `sendDue` if `retriesLeft` is true, and the read-back case does the same with a condition that uses the settle time when `moved` is true. Since `moved` is false in the first two phases, that read-back condition reduces to `retriesLeft` there. I can therefore evaluate it once ahead of the switch, set `sendDue` and return. The switch then only says what happens when no further request is allowed: the fetch fails, the store goes on to a read-back or fails, and the read-back fails with the reason that fits.

Take a read-back at the same address with `limits.retries` 2, `sendsInPhase` 3, no differing reply and the acknowledgement lost. Today 3 <= 2 is false, so the read-back case calls `endReadBack` with `NoReadBack`, which ends the job as `Failed` with `NotAcknowledged`. With the new code the common condition is false as well, the switch passes `NoReadBack` to `fail`, and the job ends with the same result and reason. If `sendsInPhase` were 2, both forms would set `sendDue` and leave the job running.

For a moved module, suppose `acknowledgedAt` is 1000, `limits.settle` is 5000 and the acknowledgement was received. At 5999 another request is due however many have been sent, because 5999 is below 6000. At 6000 the comparison is false. With no differing reply seen, the reason is `NotAtNewAddress` and the result is `NotYetSeen`, before and after. The strict comparison therefore has to be carried over as it is.

The refused send is the case where a shared function could most easily go wrong, since `CannotSend` is used in all phases. For a store whose request is refused, `moved` is false, so `fail` gives `Failed` with `CannotSend`, as the direct call does now. For a read-back at a new address after a received acknowledgement, it gives `NotYetSeen` with `CannotSend`, again as now. The error text and the peer are written to the outcome before the job is ended, and that order stays.

For replies of the wrong length, the reason still depends on the phase, because a fetch reports `LongReply` or `ShortReply` while a read-back reports `ReadBackLong` or `ReadBackShort`. I keep that as a conditional expression in the argument of `fail`. Translating the reasons inside `fail` would hide a choice that belongs to the code handling the reply. `replyLength` is still set beforehand, and the check that ends a job when `differingReplies` exceeds `limits.retries` changes only in the function it calls.

Nothing a caller can observe should differ, so existing tests should pass as they stand. Tests for this should pin down the pairs of result and reason: a refused send in a fetch, in a store and in a read-back at a new address, and a read-back that ends unanswered with and without a lost acknowledgement. A moved module checked just before and exactly at the end of its settle time would cover the merged resend condition. A store that runs out of retries, once with `verify` and once without, would confirm that only the former goes on to a read-back.

@@ -185,19 +185,21 @@
         finished.push_back(id);
     }
 
-    // A read-back's end: after a lost acknowledgement only a record read back equal counts,
-    // and a module not seen at its new address is a state of its own.
-    void endReadBack(JobId id, Reason reason) {
+    // Ends a job in flight without success, whatever its phase. `acknowledgementLost` and `moved`
+    // are set only when a read-back begins, so a fetch or a store always ends as Failed with the
+    // reason passed in. For a read-back, after a lost acknowledgement only a record read back equal
+    // counts, and a module not seen at its new address is a state of its own.
+    void fail(JobId id, Reason reason) {
+        const Job& job = jobs[id];
+        Result result = Result::Failed;
         // With the acknowledgement lost, the reason passed in is dropped in favour of
         // NotAcknowledged. NotYetSeen is kept apart from Failed and so does not count towards the
         // failure limit.
-        if (jobs[id].outcome.acknowledgementLost)
-            finish(id, Result::Failed, Reason::NotAcknowledged);
-        else if (reason == Reason::NotAtNewAddress ||
-                 (reason == Reason::CannotSend && jobs[id].moved))
-            finish(id, Result::NotYetSeen, reason);
-        else
-            finish(id, Result::Failed, reason);
+        if (job.outcome.acknowledgementLost)
+            reason = Reason::NotAcknowledged;
+        else if (reason == Reason::NotAtNewAddress || (reason == Reason::CannotSend && job.moved))
+            result = Result::NotYetSeen;
+        finish(id, result, reason);
     }
 
     // Ends a job in flight. The id must be in `active`, because the erase takes the result of find
@@ -369,10 +371,7 @@
                                                       : "no route to " + address) +
             ": " + systemText;
         job.outcome.peer = job.peer;
-        if (job.phase == Phase::ReadBack)
-            endReadBack(id, Reason::CannotSend);
-        else
-            finish(id, Result::Failed, Reason::CannotSend);
+        fail(id, Reason::CannotSend);
     }
 
     void expire(JobId id, Millis now) {
@@ -380,7 +379,7 @@
         if (!job.holding) {
             // A read-back waiting for its new address to be free: the settle time runs.
             if (job.moved && now >= job.acknowledgedAt + limits.settle)
-                endReadBack(id, Reason::NotAtNewAddress);
+                fail(id, Reason::NotAtNewAddress);
             return;
         }
         // While a request waits for budget, the deadline is still the previous request's and must
@@ -390,31 +389,27 @@
         // The first send is counted, so retries 2 allows three requests: after the first and
         // second, 1 <= 2 and 2 <= 2 hold; after the third, 3 <= 2 fails.
         const bool retriesLeft = job.sendsInPhase <= limits.retries;
+        // For a read-back at a new address the settle time decides, however many requests it takes,
+        // as the module may need a while to appear there. Otherwise the usual retries apply.
+        if (job.moved ? now < job.acknowledgedAt + limits.settle : retriesLeft) {
+            job.sendDue = true;
+            return;
+        }
         switch (job.phase) {
         case Phase::Fetch:
-            if (retriesLeft)
-                job.sendDue = true;
-            else
-                finish(id, Result::Failed, Reason::NoReply);
+            fail(id, Reason::NoReply);
             return;
         case Phase::Store:
-            if (retriesLeft)
-                job.sendDue = true;
-            else if (job.options.verify)
+            if (job.options.verify)
                 readBack(id, now, true); // the module may hold it: only the read-back tells
             else
-                finish(id, Result::Failed, Reason::NotAcknowledged);
+                fail(id, Reason::NotAcknowledged);
             return;
         case Phase::ReadBack:
-            // At a new address the settle time decides, however many requests it takes, as the
-            // module may need a while to appear there. At the same address the usual retries
-            // apply.
-            if (job.moved ? now < job.acknowledgedAt + limits.settle : retriesLeft)
-                job.sendDue = true;
-            else if (job.sawDiffering)
-                endReadBack(id, Reason::ReadBackDiffers);
+            if (job.sawDiffering)
+                fail(id, Reason::ReadBackDiffers);
             else
-                endReadBack(id, job.moved ? Reason::NotAtNewAddress : Reason::NoReadBack);
+                fail(id, job.moved ? Reason::NotAtNewAddress : Reason::NoReadBack);
             return;
         }
     }
@@ -476,10 +471,7 @@
         // Ends the job without a retry and keeps the length for the message describe builds.
         case ConfigVerdict::NotReceived:
             job.outcome.replyLength = d.length;
-            if (job.phase == Phase::Fetch)
-                finish(id, Result::Failed, Reason::LongReply);
-            else
-                endReadBack(id, Reason::ReadBackLong);
+            fail(id, job.phase == Phase::Fetch ? Reason::LongReply : Reason::ReadBackLong);
             return;
         case ConfigVerdict::Received:
             break;
@@ -489,10 +481,7 @@
         if (d.length < ConfigSize) {
             // Never a record with a zero-filled tail: the fleet writes records back.
             job.outcome.replyLength = d.length;
-            if (job.phase == Phase::Fetch)
-                finish(id, Result::Failed, Reason::ShortReply);
-            else
-                endReadBack(id, Reason::ReadBackShort);
+            fail(id, job.phase == Phase::Fetch ? Reason::ShortReply : Reason::ReadBackShort);
             return;
         }
         job.outcome.replyLength = d.length;
@@ -511,7 +500,7 @@
             // ends the job, even at a new address with settle time left. Otherwise the next
             // request goes out without waiting for the deadline.
             if (++job.differingReplies > limits.retries)
-                endReadBack(id, Reason::ReadBackDiffers);
+                fail(id, Reason::ReadBackDiffers);
             else
                 job.sendDue = true;
         }
